The priming dialog tests script a series of windows, but the tests do not check that every scripted window really came up, and a step meant for a message accepts the file chooser just as well. A sequence that ends early can therefore pass. They also cover only success at the first attempt and failure after four. Please make each priming test confirm that its whole script was used and that messages are not confused with the chooser. Also cover priming that succeeds at the second, third and fourth attempt after the file question was cancelled or closed, and the chooser's own result and path.

`run_steps` takes a vector of steps and an index `at`, and for each step it asks `when_modal` for the next dialog. It marks that dialog with the name "handled", schedules the following step and then runs the current one. It returns nothing, so a test that calls it cannot learn how far the script got.

The only complaint about a missing window is the `ASSERT_NE(d, nullptr)` inside the callback. That callback has to be invoked for the assertion to count. If `prime` returns while a step is still waiting, the test goes on to its checks, and probably no event loop is running any more to deliver the null dialog. The leftover step is then silent.

The four-attempt test shows what this costs. It builds 11 steps: one notice, three pairs of a cancelled chooser and a message, then a picked file, a cancelled characters prompt and two messages. Afterwards it checks the collected texts with `contains`, which asks whether some message holds a given part and ignores how many messages there were and in which order they came.

Take a run in which the last two messages are merged into one window that says both "No characters typed." and "closing down". Under the present lines, ten steps run, `seen` holds five texts, and all three `contains` checks still succeed if "Attempt 3 of 4." appeared earlier. Under the new lines, the counter stands at 10 against 11 steps and `seen.size()` is 5 against 6, so the test fails and says where it stopped.

I let `run_steps` return a shared counter of the steps begun. The index parameter turns into that counter, so there is one source for both the position in the script and the number the test reads. A step is counted when its window arrives, before the next one is scheduled, because the recursive call has to see the advanced position. The order of scheduling and running stays as it is.

The counter is a `std::shared_ptr<size_t>` and not a reference to a local variable of the test. The callback can outlive the call that scheduled it, and possibly the test body as well, when a window never comes. A shared counter remains valid in that case. The default argument creates a new counter for every outer call, so scripts in one test do not share a position.

I considered having `run_steps` itself fail when steps are left over, but it returns before the first window is up and cannot know when the call under test has finished. Only the test knows that, so the comparison belongs after `prime` returns. In the first test it is 4, and in the others it is `steps.size()`.

The second weakness is in `acknowledge`. It gathers whatever text it finds, stores it as a message, and then presses "ok" or ends the dialog itself. Nothing there distinguishes a message from the file chooser, so a script that has slipped by one window can treat the chooser as a notice and carry on. A check that the dialog is not a `pool_file_dialog`, made before the text is stored, stops that. The cancelled characters prompt has a similar problem, because its lambda presses "cancel" on any window that has such a button. Requiring the "answer" field first ties it to the right window, with the same name that the `type` step looks up.

For the four-attempt test I also want the order pinned where it matters. The closing message is the last thing the user should see before `prime` gives 0, and the header comment on `prime` describes it that way. So `seen` must hold six texts and the last one must contain "closing down". The three existing `contains` checks stay, since they say which texts must appear at all.

The larger gap is the middle ground. One test succeeds at once and the other uses up all four attempts, so an off-by-one in the attempt limit that still shows the same windows but refuses a good answer at the fourth attempt could go unnoticed. The new test gives up the file question one, two and three times and then answers properly. With `given_up` equal to 3, the script is one notice, three pairs, a chosen file, typed characters and a final message, which makes ten steps. `prime` must return 1, `needs_priming()` must be false, and the last text must contain "Random Pool initialised.".

The loop bound is `randpool::priming_attempts`, which is 4, so the test follows the constant that the program itself declares. Odd turns leave the chooser by its close box and even turns by "Cancel". With one attempt given up only "Cancel" is exercised, while two and three include both. I do not pin the text of the messages between attempts, because the existing checks do not settle which message belongs to which attempt.

I deliberately leave out a case where the characters prompt is cancelled on an early attempt and a later attempt succeeds. The existing script shows two messages after that cancel, but only on the final attempt, and how many windows follow it earlier still has to be checked against `prime`. A script built on a guess there would hang or fail for the wrong reason.

The chooser also deserves a test without the flow around it. Its header promises 1 with `path()` holding the file, or 0, while the flow tests only see the effect of that through `prime`. Running `ShowModal` directly with a picked file must give 1 and the same path back, and "Cancel" must give 0. I compare the path as a `std::string`, because that is what `temp_dir::file` returns and gtest prints it readably. Each dialog lives in its own block, so the first one is gone before the second is built.

The close box is not pinned to an exact result on the lone dialog. What matters to the user is that closing counts as an unanswered file question, and the attempts test shows that through the flow. Only tests change here, and the one extra include is `<memory>` for the shared counter. The checks rest on the declared behaviour of `prime` and the chooser and on window sequences that the two existing tests already walk through.

@@ -1,5 +1,6 @@
 // The priming windows: the notice, the file chooser, the characters prompt,
-// the closing messages; driven one modal window after the other.
+// the closing messages; driven one modal window after the other, each script
+// checked to have run to its end. The file chooser is also run on its own.
 #include "bignum/dialogs/pool_priming.h"
 #include "bignum/randpool.h"
 #include "core/ask_user.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 #include <wx/filepicker.h>
 #include <wx/textctrl.h>
@@ -20,20 +22,26 @@
 // Runs the steps on the modal windows as they come up, each on a new one. A
 // window already handled (it may still be closing) is marked by its name;
 // a new window may reuse the old one's address, so the mark is on the window.
-void run_steps(std::vector<step> steps, size_t at = 0)
-{
-    if (at >= steps.size())
-        return;
-    when_modal([steps, at](wxDialog* d) {
+// Returns the count of steps begun, which goes on counting as windows come: a
+// test compares it with its number of steps once the call under test is back.
+std::shared_ptr<size_t> run_steps(std::vector<step> steps,
+                                  std::shared_ptr<size_t> begun = std::make_shared<size_t>(0))
+{
+    if (*begun >= steps.size())
+        return begun;
+    when_modal([steps, begun](wxDialog* d) {
+        const size_t at = *begun;
         ASSERT_NE(d, nullptr) << "no window for step " << at;
         if (d->GetName() == "handled") {
-            run_steps(steps, at);
+            run_steps(steps, begun);
             return;
         }
         d->SetName("handled");
-        run_steps(steps, at + 1);
+        ++*begun;
+        run_steps(steps, begun);
         steps[at](d);
     });
+    return begun;
 }
 
 // The notice and the other messages: pressed away, their text kept.
@@ -47,6 +55,7 @@
             else
                 text += child->GetLabel();
         }
+        ASSERT_EQ(dynamic_cast<pool_file_dialog*>(d), nullptr) << "the file chooser, not a message";
         seen->push_back(text);
         if (!press(d, "ok"))
             d->EndModal(wxID_OK);
@@ -75,6 +84,15 @@
         ASSERT_NE(field, nullptr);
         field->SetValue(text);
         ASSERT_TRUE(press(d, "ok"));
+    };
+}
+
+// The file chooser left with its close box instead of a button.
+step close_chooser()
+{
+    return [](wxDialog* d) {
+        ASSERT_NE(dynamic_cast<pool_file_dialog*>(d), nullptr);
+        close_box(d);
     };
 }
 
@@ -104,10 +122,12 @@
     temp_dir dir;
     write_bytes(dir.file("seed.bin"), std::string(3000, 'w'));
     std::vector<wxString> seen;
-    run_steps({acknowledge(&seen), choose(dir.file("seed.bin")), type("jfdk83;a"), acknowledge(&seen)});
+    const auto begun = run_steps(
+        {acknowledge(&seen), choose(dir.file("seed.bin")), type("jfdk83;a"), acknowledge(&seen)});
     randpool pool;
     EXPECT_EQ(pool.prime(wxString(), nullptr), 1);
     EXPECT_FALSE(pool.needs_priming());
+    EXPECT_EQ(*begun, 4u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].Contains("Random Pool needs secure initialisation for proper hatching!"));
     EXPECT_TRUE(seen[1].Contains("Random Pool initialised."));
@@ -126,14 +146,65 @@
     }
     // The last attempt picks a file but cancels the characters prompt.
     steps.push_back(choose(dir.file("seed.bin")));
-    steps.push_back([](wxDialog* d) { ASSERT_TRUE(press(d, "cancel")); });
+    steps.push_back([](wxDialog* d) {
+        ASSERT_NE(find_named(d, "answer"), nullptr);
+        ASSERT_TRUE(press(d, "cancel"));
+    });
     steps.push_back(acknowledge(&seen));
     steps.push_back(acknowledge(&seen));
-    run_steps(steps);
+    const auto begun = run_steps(steps);
     randpool pool;
     EXPECT_EQ(pool.prime(wxString(), nullptr), 0);
     EXPECT_TRUE(pool.needs_priming());
     EXPECT_TRUE(contains(seen, "Attempt 3 of 4."));
     EXPECT_TRUE(contains(seen, "No characters typed."));
     EXPECT_TRUE(contains(seen, "closing down"));
-}
+    EXPECT_EQ(*begun, steps.size());
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen.back().Contains("closing down"));
+}
+
+// The file question given up once, twice or three times, by "Cancel" and by
+// the close box in turn: the next attempt still primes the pool.
+TEST(pool_priming_dialogs, attempts_up_to_the_last_prime_the_pool)
+{
+    dialogs_installed on;
+    temp_dir dir;
+    write_bytes(dir.file("seed.bin"), std::string(3000, 'w'));
+    for (int given_up = 1; given_up < randpool::priming_attempts; ++given_up) {
+        SCOPED_TRACE(testing::Message() << "attempts given up: " << given_up);
+        std::vector<wxString> seen;
+        std::vector<step> steps = {acknowledge(&seen)};
+        for (int i = 0; i < given_up; ++i) {
+            steps.push_back(i % 2 == 0 ? choose("") : close_chooser());
+            steps.push_back(acknowledge(&seen));
+        }
+        steps.push_back(choose(dir.file("seed.bin")));
+        steps.push_back(type("jfdk83;a"));
+        steps.push_back(acknowledge(&seen));
+        const auto begun = run_steps(steps);
+        randpool pool;
+        EXPECT_EQ(pool.prime(wxString(), nullptr), 1);
+        EXPECT_FALSE(pool.needs_priming());
+        EXPECT_EQ(*begun, steps.size());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().Contains("Random Pool initialised."));
+    }
+}
+
+TEST(pool_priming_dialogs, file_chooser_gives_its_result_and_path)
+{
+    temp_dir dir;
+    write_bytes(dir.file("seed.bin"), "abc");
+    {
+        pool_file_dialog chooser(nullptr, 1);
+        run_steps({choose(dir.file("seed.bin"))});
+        EXPECT_EQ(chooser.ShowModal(), 1);
+        EXPECT_EQ(chooser.path().ToStdString(), dir.file("seed.bin"));
+    }
+    {
+        pool_file_dialog chooser(nullptr, 2);
+        run_steps({choose("")});
+        EXPECT_EQ(chooser.ShowModal(), 0);
+    }
+}
